The stream tests check a read in pieces: the count through one variable, the data through another. Some checks therefore cover only half of a read. An empty result in the seek table could be the end of the stream or an error, and two integer transfers ignore their counts. The byte-order test also reads its bytes in one order only.

Have these checks compare the returned count and the data together, at the line of the test, and have the byte-order test read its bytes both ways. Every existing expectation must still hold.

XferByte reports two things, a count and the bytes, and the present Take returns only the second. It trims the buffer to what came back and gives an empty string for any result of 0 or below. The raw count goes out through an optional pointer, so a test sees it only by declaring an int32, passing its address and comparing it separately.

That shape makes the weaker check the easy one. IPMStream promises 0 at the end of a stream and -1 on an error, and Take maps both to an empty string. Where a test passes no pointer, an empty expectation accepts either result. The seek table does this: its row for 0 from the end expects an empty string, and a stream that answered -1 there would pass.

Where the count is checked, the code is long for what it says. ReadAtEndReturnsZero starts got at -5 and reuses it for four reads. Three of those reads discard the returned string and look at got on the next line. The reader has to keep track of which call last wrote the variable, and a failure prints only the number, without the bytes.

The integer checks have the same split. Each read needs a variable with a starting value, a check of the count and a check of the value. IntegersInBothByteOrders has four variables for two writes and two reads. ReadingWithTheOtherByteOrderSwapsTheValue calls XferInt16 and XferInt32 without looking at what they return, and WriteStreamCreatesMissingFile ignores the count of its XferInt32 in the same way.

I want one read to be one value, so I pair the count with the data. Got<T> is an alias for std::pair<int32, T>, Take returns Got<std::string>, and MoveInt16 and MoveInt32 return the count with the integer as it stands after the call. std::pair already has equality, and GoogleTest prints its two members, so a failed comparison shows both sides in full. The alias also keeps template commas out of the EXPECT_EQ arguments, where the preprocessor would split them.

The obvious alternative is a void helper that takes the stream and the expected bytes and runs the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper. ReadAtEndReturnsZero makes several similar reads, and two of them differ only in asking for 10 or 1 bytes, so the line of the test is what identifies the failing read. Returning a value keeps the assertion in the test.

On the expected side, Bytes builds the pair from the bytes alone and takes the count from their length. For "xyz" it gives 3 and "xyz", and for an empty string it gives 0 and an empty string. The count can then never disagree with the literal beside it, and an expected empty read always means 0. The integer checks keep their counts written out, because there the count is not always the size of the type.

Take the read of 10 bytes from "xyz". Today Take returns "xyz", got changes from -5 to 3, and two checks follow. With the pair, Take returns 3 and "xyz", and one comparison against Bytes("xyz") covers both. The next read of 10 gives 0 and an empty string. If it gave -1, the comparison would fail because -1 is not 0, exactly as the separate check of got does now.

The short integer read needs its starting value. From the bytes 01 02 03, XferInt32 returns 3 and v keeps 77; then XferInt16 returns 0 and w keeps 5. MoveInt32 therefore accepts the value to start from, and the expectation becomes 3 with 77, followed by 0 with 5. If a partial integer were stored, the second member would no longer be 77. The default start is 0, which is what the other integer reads use today.

The seek table becomes stricter, so I check that the stricter form is justified. The row that seeks to 7 is refused at position 6, and the read after it must now return a count of 0. The last row shows that a refused seek does not stop reading, because "cd" still follows it. ReadAtEndReturnsZero shows that repeated reads at the end return 0. Together these two make 0 the right expectation for each empty entry of the table.

Since XferInt16 and XferInt32 write as well as read, the same helpers serve the write half of IntegersInBothByteOrders. The present code checks that a keeps its value after writing and does not check b. With the pair, both are checked. I expect this to hold for the 32-bit call because the existing message, that writing leaves the value alone, describes the transfer in general, and the two calls are probably implemented alike. The helper takes its integer by value, so the constants in the case table can be passed directly.

ReadingWithTheOtherByteOrderSwapsTheValue needs more than a shorter form. It reads high-byte-first data with swapping on, which the table test above it already does for the same two numbers. Its name promises a contrast that it never makes. I read the same six bytes from a second stream with swapping off: 12 34 must give 0x3412, and 12 34 56 78 must give 0x78563412. Both values follow from the table, where an unswapped stream stores the low byte first, and both fit their signed types.

The file read follows the same pattern. The bytes 01 00 still give a count of 2 and the value 1, the remaining five bytes come back from a request for 100, and one further byte gives 0 and an empty string. That test still never calls SetSwapping, so it continues to pin the default order for a file stream. In WriteStreamCreatesMissingFile, the transfer of 0x01020304 now has to report 4 bytes, which matches the four bytes that the test later expects in the file.

What remains is small. std::pair and std::move come from the utility header, so I include it directly instead of relying on another header to bring it in. The comment on Take must describe the returned pair, since there is no pointer any more. The expectations themselves are what has to stay pinned: the counts of 3 and 0, the untouched 77 and 5, and the EOF and Good states around the seek all keep their present values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,14 +28,34 @@
     return s->XferByte(reinterpret_cast<uchar*>(copy.data()), static_cast<int32>(copy.size()));
 }
 
-// Reads up to n bytes and trims the buffer to what came back; a result of 0 or below gives an
-// empty string, while got receives the raw count.
-std::string Take(IPMStream* s, int32 n, int32* got = nullptr) {
+// The outcome of one transfer: the count the stream returned and the data after the call. Checks
+// compare both at once, and a failure prints both.
+template <class T> using Got = std::pair<int32, T>;
+
+// Reads up to n bytes and trims the buffer to what came back. A count of 0 or below gives an empty
+// string; the count beside it tells the end of the stream (0) from an error (-1).
+Got<std::string> Take(IPMStream* s, int32 n) {
     std::string buf(static_cast<size_t>(n), '\0');
-    int32 r = s->XferByte(reinterpret_cast<uchar*>(buf.data()), n);
-    if (got) *got = r;
-    buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
-    return buf;
+    const int32 count = s->XferByte(reinterpret_cast<uchar*>(buf.data()), n);
+    buf.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return {count, std::move(buf)};
+}
+
+// What Take gives when exactly these bytes come back; for no bytes the count is 0.
+Got<std::string> Bytes(const std::string& bytes) {
+    return {static_cast<int32>(bytes.size()), bytes};
+}
+
+// Writes the value or reads over it, as the stream was made for. A read that stores nothing gives
+// the starting value back.
+Got<int16> MoveInt16(IPMStream* s, int16 value = 0) {
+    const int32 count = s->XferInt16(value);
+    return {count, value};
+}
+
+Got<int32> MoveInt32(IPMStream* s, int32 value = 0) {
+    const int32 count = s->XferInt32(value);
+    return {count, value};
 }
 
 struct IntCase {
@@ -63,56 +84,48 @@
         ASSERT_TRUE(out);
         out->SetSwapping(c.swap ? kTrue : kFalse);
         EXPECT_EQ(out->GetSwapping(), c.swap ? kTrue : kFalse);
-        int16 a = c.v16;
-        int32 b = c.v32;
         // Each call returns the bytes moved, 2 and 4, and both land in one buffer in call order.
-        EXPECT_EQ(out->XferInt16(a), 2);
-        EXPECT_EQ(out->XferInt32(b), 4);
-        EXPECT_EQ(a, c.v16) << "writing leaves the value alone";
+        EXPECT_EQ(MoveInt16(out, c.v16), Got<int16>(2, c.v16)) << "writing leaves the value alone";
+        EXPECT_EQ(MoveInt32(out, c.v32), Got<int32>(4, c.v32)) << "writing leaves the value alone";
         const std::string bytes = StreamUtil::GetMemoryStreamBytes(out);
         EXPECT_EQ(bytes, c.bytes16 + c.bytes32);
 
         // Reading the same bytes with the same swapping must give the original values back.
         InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(bytes));
         in->SetSwapping(c.swap ? kTrue : kFalse);
-        int16 r16 = 0;
-        int32 r32 = 0;
-        EXPECT_EQ(in->XferInt16(r16), 2);
-        EXPECT_EQ(in->XferInt32(r32), 4);
-        EXPECT_EQ(r16, c.v16);
-        EXPECT_EQ(r32, c.v32);
+        EXPECT_EQ(MoveInt16(in), Got<int16>(2, c.v16));
+        EXPECT_EQ(MoveInt32(in), Got<int32>(4, c.v32));
     }
 }
 
 TEST(StreamTest, ReadingWithTheOtherByteOrderSwapsTheValue) {
     // The bytes are stored high byte first, so only a swapped read gives 0x1234 and 0x12345678.
-    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead("\x12\x34\x12\x34\x56\x78"));
-    in->SetSwapping(kTrue);
-    int16 v16 = 0;
-    int32 v32 = 0;
-    in->XferInt16(v16);
-    in->XferInt32(v32);
-    EXPECT_EQ(v16, 0x1234);
-    EXPECT_EQ(v32, 0x12345678);
+    const std::string bytes = "\x12\x34\x12\x34\x56\x78";
+    InterfacePtr<IPMStream> swapped(StreamUtil::CreateMemoryStreamRead(bytes));
+    swapped->SetSwapping(kTrue);
+    EXPECT_EQ(MoveInt16(swapped), Got<int16>(2, 0x1234));
+    EXPECT_EQ(MoveInt32(swapped), Got<int32>(4, 0x12345678));
+
+    // A plain read takes the same bytes low byte first, which reverses each value.
+    InterfacePtr<IPMStream> plain(StreamUtil::CreateMemoryStreamRead(bytes));
+    plain->SetSwapping(kFalse);
+    EXPECT_EQ(MoveInt16(plain), Got<int16>(2, 0x3412));
+    EXPECT_EQ(MoveInt32(plain), Got<int32>(4, 0x78563412));
 }
 
 TEST(StreamTest, ShortReadOfAnIntegerLeavesItAlone) {
     InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead("\x01\x02\x03"));
-    int32 v = 77;
-    // Three bytes are consumed for a four-byte value but v keeps 77, so a partial integer is never
-    // stored; the next read finds nothing and returns 0.
-    EXPECT_EQ(in->XferInt32(v), 3);
-    EXPECT_EQ(v, 77);
-    int16 w = 5;
-    EXPECT_EQ(in->XferInt16(w), 0);
-    EXPECT_EQ(w, 5);
+    // Three bytes are consumed for a four-byte value but the 77 stays, so a partial integer is
+    // never stored; the next read finds nothing, returns 0 and leaves the 5.
+    EXPECT_EQ(MoveInt32(in, 77), Got<int32>(3, 77));
+    EXPECT_EQ(MoveInt16(in, 5), Got<int16>(0, 5));
 }
 
 TEST(StreamTest, MemoryReadSeekAndEnd) {
     InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead("abcdef"));
     EXPECT_EQ(in->IsReading(), kTrue);
     EXPECT_EQ(in->IsWriting(), kFalse);
-    EXPECT_EQ(Take(in, 2), "ab");
+    EXPECT_EQ(Take(in, 2), Bytes("ab"));
     EXPECT_EQ(in->GetPosition(), 2);
 
     struct SeekCase {
@@ -136,31 +149,27 @@
         EXPECT_EQ(in->Seek(c.offset, c.from), c.result);
         // A refused seek returns -1 and leaves the position where the previous read left it.
         EXPECT_EQ(in->GetPosition(), c.result < 0 ? before : c.result);
-        EXPECT_EQ(Take(in, 2), c.next2);
+        // An empty next2 means a count of 0: the end of the stream, not an error.
+        EXPECT_EQ(Take(in, 2), Bytes(c.next2));
     }
 }
 
 TEST(StreamTest, ReadAtEndReturnsZero) {
     InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead("xyz"));
-    int32 got = -5;
     // Asking for 10 of 3 bytes returns 3 and sets the EOF state; later reads return 0, not -1.
-    EXPECT_EQ(Take(in, 10, &got), "xyz");
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(Take(in, 10), Bytes("xyz"));
     EXPECT_EQ(in->GetStreamState(), IPMStream::kStreamStateEOF);
-    Take(in, 10, &got);
-    EXPECT_EQ(got, 0);
-    Take(in, 1, &got);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(Take(in, 10), Bytes(""));
+    EXPECT_EQ(Take(in, 1), Bytes(""));
     // A seek makes the stream usable again.
     EXPECT_EQ(in->Seek(1, IPMStream::kSeekFromStart), 1);
     EXPECT_EQ(in->GetStreamState(), IPMStream::kStreamStateGood);
     // From position 1 only yz remains, so asking for 5 gives 2 bytes.
-    EXPECT_EQ(Take(in, 5), "yz");
+    EXPECT_EQ(Take(in, 5), Bytes("yz"));
 
     // An empty buffer is at its end from the start.
     InterfacePtr<IPMStream> empty(StreamUtil::CreateMemoryStreamRead(""));
-    Take(empty, 4, &got);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(Take(empty, 4), Bytes(""));
 }
 
 TEST(StreamTest, MemoryWriteOverwritesAfterSeek) {
@@ -213,14 +222,10 @@
     WriteFile(fTmp / "in.bin", std::string("\x01\x00\x02rest", 7));
     InterfacePtr<IPMStream> in(StreamUtil::CreateFileStreamRead(IDFile(fTmp / "in.bin")));
     ASSERT_TRUE(in);
-    int16 v = 0;
     // Without SetSwapping the bytes 01 00 read as 1, low byte first.
-    EXPECT_EQ(in->XferInt16(v), 2);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(Take(in, 100), std::string("\x02rest", 5));
-    int32 got = -1;
-    Take(in, 1, &got);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(MoveInt16(in), Got<int16>(2, 1));
+    EXPECT_EQ(Take(in, 100), Bytes(std::string("\x02rest", 5)));
+    EXPECT_EQ(Take(in, 1), Bytes(""));
 
     // Creation returns null for a missing path or a folder, so the failure shows before any read.
     EXPECT_EQ(StreamUtil::CreateFileStreamRead(IDFile(fTmp / "missing")), nullptr);
@@ -252,8 +257,7 @@
         InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWrite(
             IDFile(target), kOpenOut | kOpenTrunc, MakeTypeCode("TEXT"), MakeTypeCode("R*ch")));
         ASSERT_TRUE(out);
-        int32 n = 0x01020304;
-        out->XferInt32(n);
+        EXPECT_EQ(MoveInt32(out, 0x01020304), Got<int32>(4, 0x01020304));
         EXPECT_FALSE(fs::exists(target));
         // Let go without Close: the last reference stores the bytes.
     }
